The `TWaveIn` tests mostly follow one opening of a capture, so a capture that opens but then delivers nothing could go unnoticed. Please cover its whole life: stopping and starting again, delivering sound after a format change, opening after an earlier failed open, replacing the data handler while open, and being destroyed while active. The count from `Blocks()` should be checked on successful captures too. A `SetFormat` call from the capture's own thread should be shown to be refused, as `SetActive` already is. No handler may use test state that is already gone at teardown.

The tests here are good at the first opening of a capture and thin on everything after it. `ReopensWithANewFormatWhileActive` ends once the capture says it is active and open and the source has seen 16000 Hz, two channels and 16 bits. The refused opens end with `SetActive(false)` and a `Blocks()` of 0. In neither place does sound pass through a later opening.

That matters because `TWaveIn` promises more than a first opening. Its header says that an active capture is closed and opened again by `SetFormat`, that the destructor stops and joins the thread, and that a handler applies to the captures opened after `SetOnData`. These are the places where a thread, a stop flag or a handler copy can be left stale, and a stale stop flag would still let `IsOpen()` return true.

The format change shows the gap with concrete values. Today, if the capture reopens at 16000 Hz and its new thread exits at once, all the final checks can still hold, because the device has been opened and its output file exists. With the stronger ending, the test feeds `Sound(8192, 5)`, whose first byte is 155, and waits until the collected bytes end with exactly those 8192 bytes. A dead thread then fails the wait.

I compare the tail in that test, not the whole content, for a reason. `StopWhileFeeding` writes filler blocks of 0x5A while the format change runs, and either the old or the new capture may legitimately hand some of them on. The helper drains the FIFO before it returns, so whatever is fed afterwards must come last. Counting blocks exactly there would make the test depend on scheduling.

The same race shapes the restart test. When a stop runs on its own thread, a filler block can reach the handler before the stop is asked for. I therefore compare the bytes before stopping, when only the fed sound can have arrived, and clear the collection after the stop. Three rounds with seeds 1, 2 and 3 start with the bytes 31, 62 and 93, so sound left over from an earlier round cannot pass for the current one.

The restart test is also a good place for the counter. `Blocks()` counts since the object was made, so it must keep growing across openings. After a stop the thread has been joined, so the number of handler calls is settled and I can add it to a running total and compare exactly, filler included. While a capture is still running, the counter may move just before or just after the handler call, so the ten-block test has to wait for the value 10 instead of reading it once.

For the handler, the contract has two halves and I want both pinned. The test replaces the handler while the capture is open and then feeds a second block, which must still go to the first collector. After a stop, the new collector must still be empty, even though filler may have passed through. Only the next opening may deliver to it, and the old collector's count must then stay where it was.

Destruction needs an object that the test can end itself, so a `std::unique_ptr` holds a second capture. Once it is gone, I feed four blocks and open the fixture's own capture on the same source. If the destroyed capture's thread were still reading, it could take blocks from the FIFO, and the four-block comparison or the unchanged count of the first collector would fail.

One detail in that test is deliberate. The checks before the destruction are `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure there would leave the test body with the second capture still active, and its destructor would then wait for a read on an empty FIFO with nobody feeding it. Going on to the guarded destruction keeps a failing test from hanging.

The refused opens get a recovery step at the end of the existing parameterised test, so it runs for the missing device as well as for the unsupported formats. After `SetActive(false)`, the test selects the working device, sets 8000 Hz mono 16 bit and feeds one block. That block must arrive unchanged and bring `Blocks()` from 0 to 1. I go through an explicit off and on, because this is the path the header describes most plainly for leaving a failed open.

`RefusesToBeSwitchedFromItsOwnThread` has two weaknesses. It tries only `SetActive(false)` from the handler, although the header refuses `SetFormat` there too. Its handler also captures the local `refused` by reference, while the capture is still open when the test body ends. `TearDown` then feeds filler, and a filler block handed on before the stop makes the handler read an atomic that no longer exists.

I fix the lifetime by moving that state into the fixture, declared before `in_`, so it outlives the capture. The second collector sits there for the same reason. Stopping at the end of the test body would also work on the normal path, but a failed `ASSERT_TRUE` would skip it. With the members in the fixture, the early exits are safe as well.

For the refused `SetFormat` there is no return value to look at, so I check its effects. The handler asks for 11025 Hz, mono, 8 bit. Afterwards `Format()` must equal what it was before the opening, the source must have no capture at 11025, 1 and 8, and a further block must still arrive. The handler does not call `Format()` itself, because that getter probably takes the control lock, which the owner may be holding while it waits for the thread.

The supporting pieces stay small. The collector gains a locked copy of its bytes, a tail comparison and a way to empty it, and the fixture gains one `Stop()` that `TearDown` shares with the new tests. I leave out exact checks of the `Status()` text after a success or a close, since the precise wording would still have to be checked against the implementation. The existing checks keep their strictness.

@@ -2,7 +2,9 @@
 // support/capture_source.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,6 +37,19 @@
     std::lock_guard lock(mu);
     return sizes.size();
   }
+  std::vector<uint8_t> Bytes() {
+    std::lock_guard lock(mu);
+    return bytes;
+  }
+  bool EndsWith(std::span<const uint8_t> want) {
+    std::lock_guard lock(mu);
+    return bytes.size() >= want.size() && std::equal(want.rbegin(), want.rend(), bytes.rbegin());
+  }
+  void Clear() {
+    std::lock_guard lock(mu);
+    bytes.clear();
+    sizes.clear();
+  }
 };
 
 class WaveIn : public testing::Test {
@@ -45,12 +60,19 @@
     in_.SetOnData([this](std::span<const uint8_t> b) { blocks_.Add(b); });
   }
   void TearDown() override {
-    EXPECT_TRUE(source_.StopWhileFeeding([this] { in_.SetActive(false); }));
+    EXPECT_TRUE(Stop());
     Kw_SetAudioDevice(nullptr, "");
   }
+  // Filler may still reach the handler before the stop is asked.
+  bool Stop() {
+    return source_.StopWhileFeeding([this] { in_.SetActive(false); });
+  }
 
   CaptureSource source_;
+  // What handlers use lives here: TearDown's filler may still call them.
   Blocks blocks_;
+  Blocks later_;
+  std::atomic<int> refused_{-1};
   TWaveIn in_;
 };
 
@@ -61,11 +83,33 @@
   ASSERT_TRUE(in_.SetActive(true)) << in_.Status();
   EXPECT_TRUE(in_.IsOpen());
   ASSERT_TRUE(test::WaitUntil([&] { return blocks_.Count() >= 10; }));
+  EXPECT_TRUE(test::WaitUntil([&] { return in_.Blocks() == 10; }));
   // Nothing more is in the FIFO: the capture now waits in its read.
   std::lock_guard lock(blocks_.mu);
   EXPECT_TRUE(test::SameBytes(blocks_.bytes, sound));
   EXPECT_EQ(blocks_.sizes, std::vector<std::size_t>(10, TWaveIn::kBlockBytes));
   EXPECT_TRUE(source_.CapturedAt(8000, 1, 16));
+}
+
+// Every opening hands on its own sound from the start; Blocks() counts across them all.
+TEST_F(WaveIn, CapturesAgainAfterBeingStopped) {
+  in_.SetFormat(Format(1, 1, 8000, 16));
+  uint64_t handed = 0;
+  for (int seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto sound = CaptureSource::Sound(2 * TWaveIn::kBlockBytes, seed);
+    ASSERT_TRUE(source_.Feed(sound));
+    ASSERT_TRUE(in_.SetActive(true)) << in_.Status();
+    EXPECT_TRUE(in_.SetActive(true));  // unchanged: says it is capturing
+    ASSERT_TRUE(test::WaitUntil([&] { return blocks_.Count() >= 2; }));
+    EXPECT_TRUE(test::SameBytes(blocks_.Bytes(), sound));
+    ASSERT_TRUE(Stop());
+    EXPECT_FALSE(in_.Active());
+    EXPECT_FALSE(in_.IsOpen());
+    handed += blocks_.Count();
+    EXPECT_EQ(in_.Blocks(), handed);
+    blocks_.Clear();
+  }
 }
 
 struct FormatCase {
@@ -104,6 +148,26 @@
         FormatCase{"PackedThreeByte", Format(1, 1, 8000, 24), {1, 1, 8000, 24000, 3, 24, 0}, 4095}),
     [](const testing::TestParamInfo<FormatCase>& i) { return i.param.name; });
 
+// A destroyed capture's thread is gone: it takes no sound from the next capture.
+TEST_F(WaveIn, ClosesWhenDestroyedWhileActive) {
+  auto other = std::make_unique<TWaveIn>();
+  other->SetOnData([this](std::span<const uint8_t> b) { later_.Add(b); });
+  other->SetFormat(Format(1, 1, 8000, 16));
+  // No ASSERT before the reset: leaving here would destroy the capture with nobody feeding.
+  EXPECT_TRUE(source_.Feed(CaptureSource::Sound(TWaveIn::kBlockBytes, 6)));
+  EXPECT_TRUE(other->SetActive(true)) << other->Status();
+  EXPECT_TRUE(test::WaitUntil([&] { return later_.Count() >= 1; }));
+  ASSERT_TRUE(source_.StopWhileFeeding([&] { other.reset(); }));
+  const std::size_t handed = later_.Count();
+  const auto sound = CaptureSource::Sound(4 * TWaveIn::kBlockBytes, 7);
+  ASSERT_TRUE(source_.Feed(sound));
+  in_.SetFormat(Format(1, 1, 8000, 16));
+  ASSERT_TRUE(in_.SetActive(true)) << in_.Status();
+  ASSERT_TRUE(test::WaitUntil([&] { return blocks_.Count() >= 4; }));
+  EXPECT_TRUE(test::SameBytes(blocks_.Bytes(), sound));
+  EXPECT_EQ(later_.Count(), handed);
+}
+
 TEST_F(WaveIn, ReopensWithANewFormatWhileActive) {
   const auto first = CaptureSource::Sound(TWaveIn::kBlockBytes, 4);
   ASSERT_TRUE(source_.Feed(first));
@@ -115,6 +179,29 @@
   EXPECT_TRUE(in_.Active());
   EXPECT_TRUE(in_.IsOpen()) << in_.Status();
   EXPECT_TRUE(source_.CapturedAt(16000, 2, 16));
+  // Filler may have been handed on before it; the sound fed now comes last.
+  const auto second = CaptureSource::Sound(2 * TWaveIn::kBlockBytes, 5);
+  ASSERT_TRUE(source_.Feed(second));
+  EXPECT_TRUE(test::WaitUntil([&] { return blocks_.EndsWith(second); }));
+}
+
+// A handler set while the capture is open waits for the next opening.
+TEST_F(WaveIn, GivesANewHandlerOnlyTheNextCapture) {
+  in_.SetFormat(Format(1, 1, 8000, 16));
+  ASSERT_TRUE(source_.Feed(CaptureSource::Sound(TWaveIn::kBlockBytes, 1)));
+  ASSERT_TRUE(in_.SetActive(true)) << in_.Status();
+  in_.SetOnData([this](std::span<const uint8_t> b) { later_.Add(b); });
+  ASSERT_TRUE(source_.Feed(CaptureSource::Sound(TWaveIn::kBlockBytes, 2)));
+  ASSERT_TRUE(test::WaitUntil([&] { return blocks_.Count() >= 2; }));
+  ASSERT_TRUE(Stop());
+  EXPECT_EQ(later_.Count(), 0u);
+  const std::size_t before = blocks_.Count();
+  const auto sound = CaptureSource::Sound(2 * TWaveIn::kBlockBytes, 3);
+  ASSERT_TRUE(source_.Feed(sound));
+  ASSERT_TRUE(in_.SetActive(true)) << in_.Status();
+  ASSERT_TRUE(test::WaitUntil([&] { return later_.Count() >= 2; }));
+  EXPECT_TRUE(test::SameBytes(later_.Bytes(), sound));
+  EXPECT_EQ(blocks_.Count(), before);
 }
 
 struct ClosedCase {
@@ -128,7 +215,8 @@
 class WaveInClosed : public WaveIn, public testing::WithParamInterface<ClosedCase> {};
 
 // An open that cannot work is a clear false with the reason; the capture stays closed,
-// hands on nothing and can be switched off as usual.
+// hands on nothing and can be switched off as usual. With a device and a format that work
+// it then opens and captures.
 TEST_P(WaveInClosed, RefusesToOpenWithAReason) {
   const ClosedCase& c = GetParam();
   ASSERT_EQ(Kw_SetAudioDevice(nullptr, c.device), 1);
@@ -140,6 +228,14 @@
   EXPECT_NE(in_.Status().find(c.statusMentions), std::string::npos) << in_.Status();
   EXPECT_TRUE(in_.SetActive(false));
   EXPECT_EQ(in_.Blocks(), 0u);
+
+  ASSERT_EQ(Kw_SetAudioDevice(nullptr, CaptureSource::kDevice), 1);
+  in_.SetFormat(Format(1, 1, 8000, 16));
+  const auto sound = CaptureSource::Sound(TWaveIn::kBlockBytes);
+  ASSERT_TRUE(source_.Feed(sound));
+  ASSERT_TRUE(in_.SetActive(true)) << in_.Status();
+  ASSERT_TRUE(test::WaitUntil([&] { return in_.Blocks() == 1 && blocks_.Count() == 1; }));
+  EXPECT_TRUE(test::SameBytes(blocks_.Bytes(), sound));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,16 +249,26 @@
                                "unsupported PCM format"}),
     [](const testing::TestParamInfo<ClosedCase>& i) { return i.param.name; });
 
-// The handler may not switch its own capture: the owner could be waiting for the thread.
+// The handler may not switch or reformat its own capture: the owner could be waiting for
+// the thread. The refused calls change nothing and the capture goes on.
 TEST_F(WaveIn, RefusesToBeSwitchedFromItsOwnThread) {
-  std::atomic<int> refused{-1};
-  in_.SetOnData([&](std::span<const uint8_t>) {
-    if (refused < 0) refused = in_.SetActive(false) ? 0 : 1;
+  const PcmFormat format = in_.Format();
+  in_.SetOnData([this](std::span<const uint8_t> b) {
+    if (refused_ < 0) {
+      in_.SetFormat(Format(1, 1, 11025, 8));
+      refused_ = in_.SetActive(false) ? 0 : 1;
+    }
+    blocks_.Add(b);
   });
   ASSERT_TRUE(source_.Feed(CaptureSource::Sound(TWaveIn::kBlockBytes)));
   ASSERT_TRUE(in_.SetActive(true)) << in_.Status();
-  ASSERT_TRUE(test::WaitUntil([&] { return refused >= 0; }));
-  EXPECT_EQ(refused, 1);
+  ASSERT_TRUE(test::WaitUntil([&] { return refused_ >= 0; }));
+  EXPECT_EQ(refused_, 1);
+  EXPECT_EQ(in_.Format(), format);
+  EXPECT_FALSE(source_.CapturedAt(11025, 1, 8));
+  const auto next = CaptureSource::Sound(TWaveIn::kBlockBytes, 8);
+  ASSERT_TRUE(source_.Feed(next));
+  EXPECT_TRUE(test::WaitUntil([&] { return blocks_.EndsWith(next); }));
   EXPECT_TRUE(in_.IsOpen());
 }
 
